The timer tests record WM_TIMER ticks by timer id alone. When two windows use the same id, their ticks land in one list and a test cannot say which window was called. Timers belong to windows, so this is a real gap: nothing checks that equal ids on two windows stay independent, that a handler can kill another window's timer, or that destroying a parent ends its child's timer while an unrelated window keeps ticking. Let the test windows be told apart, allow a ticking child window, and cover these three cases. Existing checks should keep their meaning.

MakeTicker gives a test a window whose handler writes clock_.TickMillis() into ticks_[w], where w is the wParam of WM_TIMER, that is, the timer id. The window handle h is available in the same lambda, but it is only passed on to extra. The record therefore answers "when did id 1 fire" and never "on which window did id 1 fire". With a single ticker per test this is enough, because the id identifies the timer completely.

It stops being enough as soon as two windows take part. SetTimer and KillTimer both take a window and an id, so the pair is what names a timer. A timer table that looked at the id alone, or that let one window's SetTimer replace the other's, would be a plausible mistake, and a test for it needs a record that keeps the two windows apart.

A concrete input shows the difference. Window a has timer 1 every 30 ms, window b has timer 1 every 50 ms, and the clock moves from 0 to 100 in steps of 10. With the present map, ticks_[1] ends up as 30, 50, 60, 90, 100, a merged list in which the owner of each tick has to be guessed. With a map keyed by window first, ticks_[a][1] is 30, 60, 90 and ticks_[b][1] is 50, 100. If b's SetTimer wrongly replaced a's timer, a's list would be empty and the test would point straight at the fault.

I make ticks_ a map from Hwnd to the existing map from id to tick counts. I could keep the old map and pass a separate vector into extra for the multi-window tests, but then each such test would build its own recording while the fixture already does that job. A std::pair key would also work, but ticks_[h][5] reads better than a braced pair, and a comma inside braces is awkward in gtest macros. Hwnd is already used as a map key by the shared GuiTest fixture, so the type causes no trouble.

The cost is that the present lookups have to name their window. In the one-shot, periodic, killed-in-handler and callback tests, each ticks_[id] becomes ticks_[h][id]. Each of those tests reads the ticks of its one window h, so the expected values stay as they are: 900 for the one-shot timer, 30, 60, 90 and later 1120 for the periodic one, and sizes 2 and 5 for ids 2 and 3. No expectation becomes weaker, because there is no second ticker whose ticks could now escape the check.

One trap comes with operator[]: looking up a window that never ticked creates an empty list, so an empty() check on the wrong handle would pass silently. The present map has the same property for a wrong id. In the new tests I therefore pair the empty check with a positive one on the other window, so that the test cannot pass merely because nothing ran at all.

The third case needs a child window, and MakeTicker currently leaves MakeWindow at its defaults, which means an overlapped window without a parent. I add an optional parent argument that defaults to 0. When it is given, the style is WS_CHILD | WS_VISIBLE; otherwise it is WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is exactly the default of MakeWindow. Calls without a parent therefore create the same window as before. The alternative is a direct MakeWindow call in the test, but that would repeat the recording lambda.

The first new test uses the 30 and 50 ms example and then kills timer 1 on a. A second KillTimer(a, 1) must answer false although b still has a timer with that id, which is where a lookup by id alone would give itself away. The clock then moves by another 50 ms. Window a stays at three ticks and b gets one at 150, since its last tick was at 100.

The second test lets a's handler kill the timer with the same id on b. I avoid having both timers due at the same moment, because the order in which two due timers are delivered is not something I want to pin down here. Window a has a one-shot timer at 20 ms and b a periodic one at 50 ms, so the kill clearly comes first. After a further 100 ms, a's list is just 20, b's list is empty and TimerCount() is 0, which also confirms that the one-shot timer is gone.

The third test starts a 10 ms timer on a parent, its child and an unrelated window, and lets each fire once. DestroyWindow destroys a window's children with it, and the present tests already state that a destroyed window owns no timer, so the child's timer must end with the parent. After the next 10 ms the parent and the child still have one tick each, while the unrelated window has 10 and 20. Destroying that last window as well must bring TimerCount() to 0; a timer left behind by the child would show up there even though it has no window to tick.

All new expectations use steps that land exactly on the due times. A long jump gives a periodic timer one tick only, as the existing jump of 1000 ms shows, so a single jump to 100 would hide the rhythm that the first test wants to see. I check TimerCount() only against 0, as the present tests do, and leave the firing itself to the recorded ticks.

@@ -7,27 +7,29 @@
 
 class TimerTest : public GuiTest {
  protected:
-  // A window that records the tick count of each WM_TIMER by timer id.
-  Hwnd MakeTicker(std::function<void(Hwnd, uintptr_t)> extra = nullptr) {
+  // A window that records the tick count of each WM_TIMER by window and timer id; a child of
+  // `parent` when one is given, else a top-level window.
+  Hwnd MakeTicker(std::function<void(Hwnd, uintptr_t)> extra = nullptr, Hwnd parent = 0) {
+    const uint32_t style = (parent != 0 ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
     return MakeWindow([this, extra](Hwnd h, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
       if (m != WM_TIMER) return std::nullopt;
-      ticks_[w].push_back(clock_.TickMillis());
+      ticks_[h][w].push_back(clock_.TickMillis());
       if (extra) extra(h, w);
       return 0;
-    });
+    }, style, parent);
   }
-  std::map<uintptr_t, std::vector<uint64_t>> ticks_;
+  std::map<Hwnd, std::map<uintptr_t, std::vector<uint64_t>>> ticks_;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceWhenItsTimeHasCome) {
   const Hwnd h = MakeTicker();
   SetOneShotTimer(h, 5, 900);
   driver_.AdvanceClock(899);
-  EXPECT_TRUE(ticks_[5].empty()) << "not before its time";
+  EXPECT_TRUE(ticks_[h][5].empty()) << "not before its time";
   driver_.AdvanceClock(1);
-  EXPECT_EQ(ticks_[5], (std::vector<uint64_t>{900}));
+  EXPECT_EQ(ticks_[h][5], (std::vector<uint64_t>{900}));
   driver_.AdvanceClock(5000);
-  EXPECT_EQ(ticks_[5].size(), 1u);
+  EXPECT_EQ(ticks_[h][5].size(), 1u);
   EXPECT_EQ(TimerCount(), 0);
 }
 
@@ -35,15 +37,15 @@
   const Hwnd h = MakeTicker();
   SetTimer(h, 1, 30);
   for (int i = 0; i < 3; ++i) driver_.AdvanceClock(30);
-  EXPECT_EQ(ticks_[1], (std::vector<uint64_t>{30, 60, 90}));
+  EXPECT_EQ(ticks_[h][1], (std::vector<uint64_t>{30, 60, 90}));
   driver_.AdvanceClock(1000);  // a long busy stretch: one tick, then the rhythm starts again
-  EXPECT_EQ(ticks_[1].size(), 4u);
+  EXPECT_EQ(ticks_[h][1].size(), 4u);
   driver_.AdvanceClock(30);
-  EXPECT_EQ(ticks_[1].back(), 1120u);
+  EXPECT_EQ(ticks_[h][1].back(), 1120u);
   // Setting the same id again restarts it.
   SetTimer(h, 1, 500);
   driver_.AdvanceClock(30);
-  EXPECT_EQ(ticks_[1].size(), 5u);
+  EXPECT_EQ(ticks_[h][1].size(), 5u);
 }
 
 TEST_F(TimerTest, KilledInsideItsOwnHandlerAndGoneWithItsWindow) {
@@ -56,13 +58,56 @@
   SetTimer(h, 2, 10);
   SetTimer(h, 3, 10);
   for (int i = 0; i < 5; ++i) driver_.AdvanceClock(10);
-  EXPECT_EQ(ticks_[2].size(), 2u);
-  EXPECT_EQ(ticks_[3].size(), 5u);
+  EXPECT_EQ(ticks_[h][2].size(), 2u);
+  EXPECT_EQ(ticks_[h][3].size(), 5u);
   EXPECT_FALSE(KillTimer(h, 2)) << "already gone";
   EXPECT_FALSE(KillTimer(h, 99));
   DestroyWindow(h);
   EXPECT_EQ(TimerCount(), 0);
   EXPECT_EQ(SetTimer(h, 4, 10), 0u) << "a destroyed window owns no timer";
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  const Hwnd a = MakeTicker();
+  const Hwnd b = MakeTicker();
+  SetTimer(a, 1, 30);
+  SetTimer(b, 1, 50);
+  for (int i = 0; i < 10; ++i) driver_.AdvanceClock(10);
+  EXPECT_EQ(ticks_[a][1], (std::vector<uint64_t>{30, 60, 90}));
+  EXPECT_EQ(ticks_[b][1], (std::vector<uint64_t>{50, 100}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the timer left with that id is the other window's";
+  driver_.AdvanceClock(50);
+  EXPECT_EQ(ticks_[a][1].size(), 3u);
+  EXPECT_EQ(ticks_[b][1].back(), 150u);
+}
+
+TEST_F(TimerTest, KilledFromAnotherWindowsHandler) {
+  const Hwnd b = MakeTicker();
+  const Hwnd a = MakeTicker([b](Hwnd, uintptr_t id) { EXPECT_TRUE(KillTimer(b, id)); });
+  SetOneShotTimer(a, 1, 20);
+  SetTimer(b, 1, 50);
+  driver_.AdvanceClock(20);
+  driver_.AdvanceClock(100);
+  EXPECT_EQ(ticks_[a][1], (std::vector<uint64_t>{20}));
+  EXPECT_TRUE(ticks_[b][1].empty());
+  EXPECT_EQ(TimerCount(), 0);
+}
+
+TEST_F(TimerTest, AChildsTimerGoesWithItsParentAndOtherWindowsKeepTheirs) {
+  const Hwnd parent = MakeTicker();
+  const Hwnd child = MakeTicker(nullptr, parent);
+  const Hwnd other = MakeTicker();
+  for (const Hwnd h : {parent, child, other}) SetTimer(h, 1, 10);
+  driver_.AdvanceClock(10);
+  EXPECT_EQ(ticks_[child][1], (std::vector<uint64_t>{10}));
+  DestroyWindow(parent);
+  driver_.AdvanceClock(10);
+  EXPECT_EQ(ticks_[parent][1].size(), 1u);
+  EXPECT_EQ(ticks_[child][1].size(), 1u);
+  EXPECT_EQ(ticks_[other][1], (std::vector<uint64_t>{10, 20}));
+  DestroyWindow(other);
+  EXPECT_EQ(TimerCount(), 0);
 }
 
 TEST_F(TimerTest, CallbacksRunInsteadOfTheWindowMessage) {
@@ -81,7 +126,7 @@
   EXPECT_NE(loop_timer, 0u);
   for (int i = 0; i < 4; ++i) driver_.AdvanceClock(100);
   EXPECT_EQ(calls, (std::vector<uint64_t>{101, 100, 200}));
-  EXPECT_TRUE(ticks_[7].empty());
+  EXPECT_TRUE(ticks_[h][7].empty());
 }
 
 TEST_F(TimerTest, AModalLoopWaitingOnlyForATimerMovesTheClockToIt) {
